The built-in load client misjudges valid HTTP answers. It finds the body length only when the header is spelled exactly `Content-Length: `, so a chunked body, or one whose length header is in lower case, is left in the buffer and spoils the next request. An answer with `Connection: close` makes the following request count as a failure. The client should read bodies framed by length, by chunks or by the end of the connection, and reconnect without counting a failure when the server announces the close. Otherwise failures, rates and latencies misrepresent a healthy server.

The built-in client exists to give honest numbers when wrk is not installed. `LoadResult` describes `failures` as answers other than 2xx/3xx, and socket errors. So a server that answers correctly should end a run with zero failures. With the present `read_response` that depends on how the server chooses to write its headers, not only on whether its answers are correct.

The cause sits in two assumptions. The first is that the body length is always announced by the exact text `Content-Length: `, with that capitalisation and one blank. When the text is not found in the head, `length` stays 0 and the body counts as empty. The second is that a connection can always carry another request after a successful answer, because the function returns only a status and the loop has no way to learn anything else.

A chunked answer shows the first problem. Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and a body made of a chunk `5` with `hello` and the final chunk `0`. The `\r\n\r\n` is at offset 43, so the body starts at 47, and the whole response is 62 bytes. Today the function returns 200 and erases 47 bytes, which leaves 15 bytes of body in `buffer` if everything arrives in one `recv`.

The next call then finds `\r\n\r\n` inside those 15 bytes, at offset 11, and takes that for the end of a head. `atoi` starts at character 9, skips the newline there and reads the `0` of the last chunk, so the status is 0. The loop counts a failure, closes the socket and clears the buffer. Good and failed requests therefore alternate against a server that does nothing wrong. The latencies of the good ones can also stop at the head instead of the end of the body.

With the new code the same bytes are walked as chunks. The size line at 47 ends at 50, the chunk is 5 bytes long, and the next size line is expected at 57. That line says 0 and ends at 60, and the blank line behind it ends at 62. The function erases 62 bytes, the buffer is empty, and the next request starts clean.

The second problem appears with `Content-Length: 5`, `Connection: close` and the body `hello`. Today this is read correctly and returns 200, but the descriptor stays open on our side. The next pass sends into a connection that the server is ending, `recv` delivers nothing or fails, and one failure is counted. nginx is among the servers that the bench starts, and it probably ends its keep-alive connections this way after a configured number of requests, so this need not be a rare case.

I therefore make `read_response` return a small `Response` with the status and a `reusable` flag. After a successful answer the loop stores the latency and, if the connection is not reusable, closes it, sets `fd` to -1 and clears the buffer. The reconnect at the top of the loop already handles a negative `fd`, so no second connect path is needed. Since `sent` is taken after that reconnect, connection setup stays outside the measured latency, as it does after a failure.

One alternative is to keep the `int` result and quietly retry when a request on a used connection fails. That would hide real failures, such as a server that drops connections without announcing it, and these are what the counter is for. Trusting the announcement keeps the two cases apart. Asking for `HTTP/1.0` would avoid chunks, but it would also give up the persistent connections that this load is meant to exercise.

For the headers I lower-case a copy of the head once and look for `\r\n`, the name and a colon. This accepts any capitalisation and a missing blank after the colon, and it no longer matches a longer name such as `X-Content-Length`. The copy is made once the head is complete, not after each `recv`, so its cost inside the timed section is one pass over the head per response. That should be small next to a round trip.

The order of the framing rules matters. A status below 200, 204 or 304 has no body whatever its headers say, so it is decided first. Chunked encoding comes next and wins over a length, then the length, and what remains is a body that lasts until the peer closes. In that last case a `recv` result of 0 is the normal end, while a negative one is still a failure. That is why `receive_more` passes on the value of `recv` instead of a plain yes or no.

The last rule changes one behaviour deliberately. A 200 or a redirect with neither header is taken as empty today, and the client moves on at once. It will now wait until the server closes, because HTTP defines such a body that way. A server that omits the length and still holds the connection open would keep the thread waiting, possibly past the deadline. Guessing an empty body is what corrupts the next response today, so I prefer the defined meaning.

Chunked bodies have a few edges of their own. `strtoul` with base 16 stops at the `;` of a chunk extension, so extensions need no special treatment. It would also return 0 for a line without a number, which would look like the final chunk. For that reason the first character must be a hexadecimal digit, and otherwise the response counts as broken. Trailer lines after the final chunk are skipped until the blank line. A connection that ends in the middle gives status 0, as a truncated body with a length does.

`HTTP/1.0` needs a separate default, because there a connection ends after the answer unless `keep-alive` is stated. In later versions it persists unless `close` is stated. The treatment of error statuses does not change: anything below 200 or from 400 upwards is still counted, and its connection is still closed. An interim 1xx answer therefore remains a failure.

A test should run `load_with_own_client` against a tiny loopback server that writes fixed responses. It should expect zero failures and a positive rate for a chunked body, a lower-case `content-length`, an answer with `Connection: close`, and a body ended by closing. Splitting the chunked response in the middle of a size line would pin down the buffering. A response cut off before its final chunk should count at least one failure, so that the tolerant reader does not begin to accept broken answers.

@@ -3,7 +3,8 @@
  * prefers wrk, whose printed report is parsed into a LoadResult, and turns to the built-in client
  * when wrk is not found. That client runs one thread per connection; each thread collects its own
  * latencies and merges them under a mutex at the end, and the percentiles are computed after the
- * join.
+ * join. It accepts bodies framed by length, by chunks or by the end of the connection, and opens a
+ * new connection when the server ends one after an answer.
  */
 #include "http_load.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -81,33 +84,102 @@
   return fd;
 }
 
-// Reads one response (its head and Content-Length bytes); its status, or 0.
-int read_response(int fd, std::string& buffer) {
+struct Response {
+  int status = 0;         // 0 when the response was broken or incomplete
+  bool reusable = false;  // the connection may carry another request
+};
+
+// Appends the next bytes to `buffer`. Returns what recv did: 0 when the peer closed the connection,
+// negative when it failed.
+ssize_t receive_more(int fd, std::string& buffer) {
   char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
+// The value of a header, blanks included. `head` and `name` are in lower case, and each line of
+// `head` ends with "\r\n".
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + 2 + name.size() + 1;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset behind the line that starts at `at`, receiving as needed.
+std::optional<size_t> line_end(int fd, std::string& buffer, size_t at) {
   for (;;) {
-    // `buffer` belongs to the connection and lives across calls: bytes may arrive in any split, so
-    // each pass looks again for a complete head.
-    const size_t head = buffer.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      size_t length = 0;
-      const size_t at = buffer.find("Content-Length: ");
-      // The label is 16 characters long. A match beyond the head would be page text and is
-      // ignored; without the header the body counts as empty.
-      if (at != std::string::npos && at < head) length = std::stoul(buffer.substr(at + 16));
-      // With the blank line at offset 100 and a length of 500, the response is complete at 604
-      // bytes.
-      if (buffer.size() >= head + 4 + length) {
-        // The status follows "HTTP/1.1 ", which is 9 characters.
-        const int status = std::atoi(buffer.c_str() + 9);
-        buffer.erase(0, head + 4 + length);
-        return status;
-      }
+    const size_t end = buffer.find("\r\n", at);
+    if (end != std::string::npos) return end + 2;
+    if (receive_more(fd, buffer) <= 0) return std::nullopt;
+  }
+}
+
+// The offset behind the chunked body that starts at `at`; nullopt when it is broken or cut off.
+std::optional<size_t> chunks_end(int fd, std::string& buffer, size_t at) {
+  for (;;) {
+    const auto data = line_end(fd, buffer, at);
+    // Without this check a line that holds no number would pass for the last chunk.
+    if (!data || !std::isxdigit(static_cast<unsigned char>(buffer[at]))) return std::nullopt;
+    // strtoul stops at the end of the line or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    at = *data;
+    if (size == 0) break;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  for (;;) {
+    const auto next = line_end(fd, buffer, at);
+    if (!next || *next == at + 2) return next;
+    at = *next;
+  }
+}
+
+// Reads one response and takes it out of `buffer`, which belongs to the connection and lives across
+// calls.
+Response read_response(int fd, std::string& buffer) {
+  size_t blank;
+  while ((blank = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (receive_more(fd, buffer) <= 0) return {};
+  std::string head = buffer.substr(0, blank + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  Response response;
+  // The status follows "HTTP/1.1 ", which is 9 characters.
+  response.status = std::atoi(buffer.c_str() + 9);
+  // HTTP/1.0 connections end after the answer unless the server says otherwise; later ones persist.
+  const std::string connection = header_value(head, "connection").value_or("");
+  response.reusable = head.compare(0, 8, "http/1.0") == 0
+                          ? connection.find("keep-alive") != std::string::npos
+                          : connection.find("close") == std::string::npos;
+
+  size_t end = blank + 4;
+  const bool bodiless =
+      response.status < 200 || response.status == 204 || response.status == 304;
+  const auto length = header_value(head, "content-length");
+  const std::string encoding = header_value(head, "transfer-encoding").value_or("");
+  if (!bodiless && encoding.find("chunked") != std::string::npos) {
+    const auto behind = chunks_end(fd, buffer, end);
+    if (!behind) return {};
+    end = *behind;
+  } else if (!bodiless && length) {
+    // With the blank line at offset 100 and a length of 500, the response is complete at 604 bytes.
+    end += std::stoul(*length);
+    while (buffer.size() < end)
+      if (receive_more(fd, buffer) <= 0) return {};
+  } else if (!bodiless) {
+    // Neither header: the body lasts until the peer closes the connection.
+    ssize_t n;
+    while ((n = receive_more(fd, buffer)) > 0) {
     }
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // The peer closed the connection or recv failed before the response was complete.
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+    if (n < 0) return {};
+    end = buffer.size();
+    response.reusable = false;
+  }
+  buffer.erase(0, end);
+  return response;
 }
 
 }  // namespace
@@ -157,8 +229,8 @@
       std::string buffer;
       int fd = connect_loopback(spec.port);
       while (std::chrono::steady_clock::now() < until) {
-        // Reconnects after a failure; a refused connection counts as one failure and the deadline
-        // is checked again.
+        // Reconnects after a failure or after an answer that ended the connection; a refused
+        // connection counts as one failure and the deadline is checked again.
         if (fd < 0 && (fd = connect_loopback(spec.port)) < 0) {
           ++failures;
           continue;
@@ -166,11 +238,11 @@
         const auto sent = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the bench. A short send counts as status 0.
-        const int status = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                   static_cast<ssize_t>(request.size())
-                               ? read_response(fd, buffer)
-                               : 0;
-        if (status < 200 || status >= 400) {
+        const Response response = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                          static_cast<ssize_t>(request.size())
+                                      ? read_response(fd, buffer)
+                                      : Response{};
+        if (response.status < 200 || response.status >= 400) {
           ++failures;
           ::close(fd);
           fd = -1;
@@ -184,6 +256,13 @@
         mine.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
+        // The server may end the connection after a good answer. That is no failure; the next pass
+        // opens a new one.
+        if (!response.reusable) {
+          ::close(fd);
+          fd = -1;
+          buffer.clear();
+        }
       }
       if (fd >= 0) ::close(fd);
       // Each thread takes the lock once, after its last request, so locking does not disturb the
